The probe tests check hex length, table conversion and formula evaluation only at inputs where a wrong calculation can give the right answer. The hex image starts at address 0, the conversion table starts at 0 giving 0, and the formula is evaluated at 1, where all powers are equal. Please cover an image that starts above address 0, a table whose first point is not zero on either side, and a formula input that tells the coefficients apart. The existing checks must stay as strict as they are, because this output is how we notice conversion mistakes.

The checks in question all run the probe and compare its printed text, and that approach is sound. The weakness is in the chosen inputs. Each of the three calculations is exercised at a point where some of its terms vanish or coincide, so a mistake in those terms would leave the printed text unchanged.

The formula case shows this most clearly. The command line passes `5,-0.5,1` with the input 1, and the expected value is 5.5. At 1, X squared, X and the constant factor are all 1, so the result is simply the sum of the coefficients. If the probe evaluated the list in reverse order, as 5 times X squared minus 0.5 times X plus 1, it would still print 5.5. The printed formula `X2-0.5*X+5` does check the order, but only for the text, and the evaluation may well be separate code.

With the input 2, the same coefficients give 4 - 1 + 5 = 8. The reversed list would give 20 - 1 + 1 = 20, and swapping only the linear and the quadratic coefficient would give -2 + 2 + 5 = 5. One additional input is therefore enough to separate these mistakes. I keep the coefficients as they are, so the expected formula line is identical and only the value line differs.

The table has a similar problem. Its first point maps 0 to 0, so interpolation from that point reduces to multiplying the input by one ratio. The subtraction of the first input value and the addition of the first output value both disappear. I want a table that runs from 200 giving 10 to 1000 giving 30. The input 400 lies 200 above the first point, which is a quarter of the 800 between the points, so the result is 10 plus a quarter of 20, which is 15. A plain ratio of 30 to 1000 would give 12 instead, and leaving out only the first output value would give 5.

For hex files, the first test expects 8208 bytes and a length of 131080, so it already distinguishes a byte count from a length. However, that image probably starts at address 0, where a length counted from zero equals a length counted from the first stored byte. A single byte at address 0x10 separates the two: the byte count is 1, and the length is 17 when counted from address 0, but it would be 1 when counted from the first byte. I write this record by hand. Its bytes 01, 00, 10, 00 and 11 add up to 0x22, so the checksum has to be DE.

The new hex case should also confirm that the byte stays at its address in the written file, because correct counts alone do not prove that. The first test already does such a comparison with a short Python script that loads both files and compares their address-to-byte maps. Copying that script into a second test would mean two quoted shell commands to keep in step, so I move it into a file-local helper, `compareImages`, which both tests call. The comment about differently split records moves with it, since it explains why the files are not compared as raw text.

The helper returns the exit code instead of a bool. The first test currently expects `same.code` to be 0, and returning an int keeps that expectation and its failure message in the same form. A missing Python interpreter or an unreadable file still gives a nonzero code and therefore still fails the test. The script itself does not change, so the first test loses nothing.

I considered replacing the present table and the present formula input instead of adding to them. That would remove checks that are still useful as simple cases, so the old expectations remain. The new table gets its own test and its own temporary folder, which lets it use the same file and section names without overwriting the existing file. I avoid inputs that lie exactly on a table point, because which state the probe reports there would have to be checked first.

The new expectations pin down the complete convert-value output, including units and state, because the neighbouring checks also compare the whole text. For the hex case, I assert exit code 0 before looking at the counts, so a refused file is reported as a refusal and not as a missing line. The probe itself needs no change, since these cases only describe behaviour that the comments and expectations here already imply.

@@ -10,6 +10,21 @@
 
 using qdektest::probePath;
 using qdektest::run;
+
+namespace {
+
+// Returns exit code 0 if both files hold the same image. Compares address-to-byte maps, so the two
+// files may split their records differently.
+int compareImages(const std::string& a, const std::string& b) {
+  return run("/usr/bin/python3 -c \"import intelhex,sys\n"
+             "a=intelhex.IntelHex('" +
+             a + "'); b=intelhex.IntelHex('" + b +
+             "')\n"
+             "sys.exit(0 if a.todict()==b.todict() else 1)\"")
+      .code;
+}
+
+}  // namespace
 
 TEST(ProbeModuleFiles, HexRoundtripKeepsThePythonIntelhexImage) {
   qdektest::TempDir dir;
@@ -29,14 +44,7 @@
   ASSERT_EQ(r.code, 0);
   EXPECT_NE(r.out.find("bytes 8208\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("length 131080\n"), std::string::npos) << r.out;
-  // Compares address-to-byte maps, so the two files may split their records differently.
-  auto same =
-      run("/usr/bin/python3 -c \"import intelhex,sys\n"
-          "a=intelhex.IntelHex('" +
-          in + "'); b=intelhex.IntelHex('" + out +
-          "')\n"
-          "sys.exit(0 if a.todict()==b.todict() else 1)\"");
-  EXPECT_EQ(same.code, 0);
+  EXPECT_EQ(compareImages(in, out), 0);
 }
 
 TEST(ProbeModuleFiles, BadHexIsRefusedWithItsText) {
@@ -49,12 +57,36 @@
   EXPECT_NE(r.out.find("Error in record checksum."), std::string::npos) << r.out;
 }
 
+TEST(ProbeModuleFiles, HexLengthCountsFromAddressZero) {
+  qdektest::TempDir dir;
+  const std::string in = dir.file("in.hex"), out = dir.file("out.hex");
+  // One byte at address 0x10, so the length is 17 although only one byte is stored. The bytes 01,
+  // 00, 10, 00 and 11 add up to 0x22, which makes the checksum DE.
+  qdektest::writeAll(in, ":0100100011DE\n:00000001FF\n");
+  auto r = run(probePath() + " hex-roundtrip " + in + " " + out);
+  ASSERT_EQ(r.code, 0);
+  EXPECT_NE(r.out.find("bytes 1\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("length 17\n"), std::string::npos) << r.out;
+  EXPECT_EQ(compareImages(in, out), 0);
+}
+
 TEST(ProbeModuleFiles, ErrorTextsAndNames) {
   EXPECT_EQ(run(probePath() + " errtext 19 255 4").out, "incorrect rate index\n");
   EXPECT_EQ(run(probePath() + " errtext 0x17 2").out, "storage media access error\n");
   EXPECT_EQ(run(probePath() + " errtext --request 240 5").out, "Number of saved calibration points of Channel\n");
   EXPECT_EQ(run(probePath() + " errtext 19 2>/dev/null").code, 2);
   EXPECT_EQ(run(probePath() + " errtext 19 x 2>/dev/null").code, 2);
+}
+
+TEST(ProbeModuleFiles, ConvertValueThroughTableAwayFromZero) {
+  qdektest::TempDir dir;
+  qdektest::writeAll(dir.file("P.yct"),
+                     "[P]\r\nYUnits=bar\r\n[P_CONVTABLEVALUES]\r\nInputValue1=200\r\nOutputValue1=10\r\n"
+                     "InputValue2=1000\r\nOutputValue2=30\r\n");
+  // 400 lies a quarter of the way from 200 to 1000, which gives 10 plus a quarter of 20. Scaling
+  // by 30 / 1000 alone would give 12.
+  EXPECT_EQ(run(probePath() + " convert-value " + dir.file("P.yct") + " 400").out,
+            "value 15\nunits bar\nstate interpolated\n");
 }
 
 TEST(ProbeModuleFiles, ConvertValueThroughTableAndFormula) {
@@ -71,6 +103,10 @@
   // with the highest power.
   EXPECT_EQ(run(probePath() + " convert-value --formula 5,-0.5,1 1").out,
             "formula X2-0.5*X+5\nvalue 5.5\nunits \nstate formula\n");
+  // At 1 all powers of X are equal, so 2 shows that each coefficient meets its own power:
+  // 5 - 0.5 * 2 + 1 * 4 = 8.
+  EXPECT_EQ(run(probePath() + " convert-value --formula 5,-0.5,1 2").out,
+            "formula X2-0.5*X+5\nvalue 8\nunits \nstate formula\n");
   EXPECT_EQ(run(probePath() + " convert-value " + dir.file("none.yct") + " 1 2>/dev/null").code, 2);
   EXPECT_EQ(run(probePath() + " convert-value --formula 1,z 1 2>/dev/null").code, 2);
 }
